CounterFamily::With takes its lock on every count for a label set that it can never add, because the family is full or the label count is wrong. It also repeats finished comparisons under the lock. Such counts should not lock, so that counting threads do not wait for nothing.

With first scans the slots without a lock, and every label set that this scan does not find then goes to adding_. That is right for a set about to be added. However, the test that sends a set to overflow_ comes only after the lock and a second scan from slot 0. A set that ends in overflow_ is never stored, so it takes this path again on each count. The HTTP server counts requests through httpRequests.With, so once that family is full, threads counting unlisted pairs of route and status queue on the mutex, although none of them can add anything.

Both reasons for overflow can be decided earlier. A label count other than labels_ can be refused at the top, because only sets with labels_ values ever reach a slot, so no scan could match it. Fullness can be decided right after the first scan, because used_ only grows, and a family seen full stays full. I prefer this to remembering overflowed sets, which would need storage that the capacity is there to limit. The second scan can also start where the first one stopped, since the earlier slots have already been compared and do not change.

With a capacity of 256 and used at 256, an unlisted pair such as "/x" and "404" now costs 256 comparisons, the lock and 256 more comparisons before it gets overflow_. With the new check it costs the first 256 comparisons and no lock. With used at 10 and one slot added by another thread before the lock, a new pair is now compared with 11 slots under the lock; afterwards it is compared only with slot 10.

The reread under the lock has to stay, because another caller may have added the same set in between. The capacity test has to stay there too, because that caller may have taken the last slot. The counter returned is the same in each case. A test should fill a family, check that a listed set still reaches its own counter, and check that an extra set and a set with the wrong label count both leave Read unchanged. A threaded test should check that one new set added from several threads appears once with the full count.

@@ -98,6 +98,9 @@
 }
 
 Counter& CounterFamily::With(std::span<const std::string_view> values) {
+  // Every used slot holds labels_ values, so a set of another size matches none and is never added.
+  // It goes to the overflow counter, which Read never lists.
+  if (values.size() != labels_) return overflow_;
   const auto matches = [&](const Slot& slot) {
     return std::equal(slot.values.begin(), slot.values.end(), values.begin(), values.end());
   };
@@ -106,16 +109,19 @@
   for (std::size_t i = 0; i < used; ++i) {
     if (matches(slots_[i])) return slots_[i].counter;
   }
+  // Slots are never given back, so a family found full stays full: a label set that the scan did
+  // not find can no longer be added, and it is counted as overflow without taking the lock.
+  if (used == kCapacity) return overflow_;
+  const std::size_t scanned = used;
   std::lock_guard lock(adding_);
   // Reread under the lock: another caller may have added this label set between the first scan and
-  // the lock, and this second scan keeps it from being added twice.
+  // the lock. Scanning the slots added since then keeps it from being added twice.
   used = used_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < used; ++i) {
+  for (std::size_t i = scanned; i < used; ++i) {
     if (matches(slots_[i])) return slots_[i].counter;
   }
-  // A full family, or a label count other than the family's, goes to the overflow counter, which
-  // Read never lists.
-  if (used == kCapacity || values.size() != labels_) return overflow_;
+  // Another caller may also have taken the last free slot in that time.
+  if (used == kCapacity) return overflow_;
   slots_[used].values.assign(values.begin(), values.end());
   // The values are written before the count is published, so a lock-free reader never sees the
   // slot half filled.
